Minimising a window leaves its render context with a 0x0 back buffer size. An empty client rectangle is copied straight into the present parameters, and a resize to 0x0 is copied the same way. A full-screen context needs a real size, so its next device reset has nothing valid to work with.

A context whose window has no client area should keep the size it last had. If it never had one and is full screen, it should use the desktop's size. Capturing the back buffer should report the surface's real dimensions, so that callers get a correctly sized image.

The back buffer size comes from one subtraction in `FillPresentParameters`: right minus left and bottom minus top of the window's client rectangle. For a visible window that is the right source. For a minimised window the client rectangle is empty, so both differences are 0, and they go into `BackBufferWidth` and `BackBufferHeight` without any check.

The damage depends on the mode. In Direct3D 8 a size of 0 is legal for a windowed back buffer and means that the runtime takes the size from the window. In full screen it is not legal, because the size selects a display mode. Full screen is also where minimising matters most, since switching away from a full-screen program usually both minimises its window and loses its device.

`Restore` is the clearest case. `DX8Device` calls it on its contexts, and its comment says that it runs after a device reset. It calls `FillPresentParameters` again while the window may still be minimised. Suppose the context is full screen at 1024x768 and the client rectangle is (0,0)-(0,0). Today the refill replaces 1024x768 with 0x0. The device reads these parameters in place through `GetPresentParameters`, so the next reset is handed 0x0 together with `Windowed` set to false.

`Resize` has the same weakness by a second route. It refills the parameters and then overwrites the size with its arguments unconditionally. A size message for a minimised window carries 0x0, so `Resize(0, 0, true)` on a context whose window really is 800x600 discards the good size that the refill has just produced. If `SetDefaultContext` brings the surfaces back, `SetFullscreen` is not called, and the zeros stay.

The parameters themselves already hold what I need. When `FillPresentParameters` runs, `presentParameters` still carries the size from the previous call, and the constructor zeroes the structure before the first one. A size with pixels is therefore one that was in use, and 0x0 means that none has been chosen yet. This needs no new member, so the class declaration stays as it is. The constructor's zeroing takes on a second meaning, which its comment should state.

The order of preference is then simple. A client rectangle with pixels always wins, so a visible window gets exactly what it gets today: (0,0)-(800,600) still gives 800x600. If the rectangle is empty, the size already in the parameters stands. If there is none and the context is full screen, the desktop's width and height from the display mode are used. `FillPresentParameters` already queries that mode for its format, so the size costs no further call.

That leaves a windowed context whose window is empty from the start. I keep 0x0 there. It is legal in windowed mode, it is what happens today, and any number I invented would be a worse guess than the runtime's own. Using the desktop size for this case as well would allocate a large surface for a window that shows nothing.

Emptiness has to cover either dimension. A window shrunk until only its frame is left can have a client area of 800x0, and a back buffer with a height of 0 is as useless as 0x0. I also don't want to mix a new width with an old height, because that pair would never have been a real size. So the choice is made on the pair as a whole, and a small struct with an `IsEmpty` test expresses that better than separate checks on two integers.

In `Resize`, the arguments should override the refilled size only when they describe an area. Skipping the whole call for an empty request is tempting, but it would also drop a change of the full-screen flag, and a caller may pass zeros for a window that does have a client area. With the narrower condition, `Resize(0, 0, true)` on the 800x600 window keeps 800x600, and the release, default switch and reacquisition go on as before.

There is a useful side effect when `Resize` asks for a real size while the window is minimised. `SetFullscreen` refills the parameters a second time, and today that would put zeros over a requested 1024x768. With the kept size, the empty rectangle leaves 1024x768 in place. For a window with pixels, the second refill still takes the window's size, and the comment beside that call should distinguish the two cases.

`CaptureBackBuffer` belongs to the same problem because it trusts the parameters for its dimensions. In the windowed case that remains at 0x0, the runtime has picked a size that the parameters may not reflect, and the capture would ask for an image of 0x0. More generally, the parameters describe what was requested, while `colourSurface` is what gets copied. `GetDesc` on that surface gives its real width and height, so I take them from there.

Reading the description means dereferencing `colourSurface`, which may be null when the context has no surfaces. Today a null pointer would reach D3DX, which presumably refuses it and leads to the panic at line 278. I want that outcome to hold, so the helper reports an empty size for a null surface or a failed `GetDesc`, and the existing condition treats an empty size as a failure. The panic keeps its line number and text, and `image` is still null at that point, so the cleanup before it remains correct.

The tests should first pin a full-screen context at a known size whose window then becomes empty: after `Restore`, `GetPresentParameters` must still give that size. A second should call `Resize(0, 0, true)` on a window with pixels and expect the window's size. A third should create a full-screen context on an empty window and expect the desktop's size. An 800x0 client area deserves its own check, because a test on both dimensions together would miss it.

For captures, the test should compare the returned width and height with the description of `GetColourSurface()`, including one context whose parameters hold 0x0. An ordinary 800x600 window should go on giving 800x600 pixels. One thing still to check is whether device creation writes a runtime-chosen size back into the parameters it receives. If it does, a later empty refill keeps that size, which is at least a size Direct3D has accepted for a windowed back buffer.

@@ -1,6 +1,7 @@
 /*
  * Manages one window's presentation on a DX8Device. Present parameters come from the window's
- * client rectangle and the adapter's current display format. The constructor registers with the
+ * client rectangle and the adapter's current display format. While the client rectangle is empty,
+ * as for a minimised window, the last back buffer size is kept. The constructor registers with the
  * device, which creates the Direct3D device on the first registration and decides whether the
  * context is the default; only then are surfaces acquired. A default context draws into the
  * device's back buffer, and any other context into an additional swap chain. SetFullscreen,
@@ -25,12 +26,48 @@
         object->Release();
     object = nullptr;
 }
+
+// The size of a client area, a display mode or a surface, in pixels.
+struct PixelSize
+{
+    UINT width;
+    UINT height;
+
+    // One missing dimension is enough: a window shrunk to its frame can be 800x0.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The back buffer size for a window. The client area decides whenever it has pixels. A minimised
+// window has none, and then the current size stays in use.
+PixelSize ChooseBackBufferSize(const PixelSize& client, const PixelSize& current, const PixelSize& desktop,
+                               bool fullscreen)
+{
+    if (!client.IsEmpty())
+        return client;
+    if (!current.IsEmpty())
+        return current;
+    // No size is known yet. Full screen needs one that is a display mode, and the desktop's is.
+    if (fullscreen)
+        return desktop;
+    // In a window, 0x0 leaves the choice to Direct3D.
+    return {0, 0};
+}
+
+// The real size of a surface; empty without a surface or when it cannot be described.
+PixelSize ReadSurfaceSize(IDirect3DSurface8* surface)
+{
+    D3DSURFACE_DESC desc = {};
+    if (!surface || FAILED(surface->GetDesc(&desc)))
+        return {0, 0};
+    return {desc.Width, desc.Height};
+}
 } // namespace
 
 DX8RenderContext::DX8RenderContext(DX8Renderer* renderer_, DX8Device* device_, HWND window, bool fullscreen)
     : renderer(renderer_), device(device_)
 {
-    // Zeroing first leaves every field that FillPresentParameters does not set at 0.
+    // Zeroing first leaves every field that FillPresentParameters does not set at 0. It also tells
+    // FillPresentParameters that there is no earlier back buffer size to keep.
     std::memset(&presentParameters, 0, sizeof(presentParameters));
     presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     FillPresentParameters(window, fullscreen);
@@ -63,9 +100,14 @@
         QEL_PANIC_AT(261,
                      "This game does not support 8 bit color quality. Please change your display settings "
                      "to 16 bit or above");
-    // For example, a client rectangle of (0,0)-(800,600) gives an 800x600 back buffer.
-    presentParameters.BackBufferWidth = UINT(client.right - client.left);
-    presentParameters.BackBufferHeight = UINT(client.bottom - client.top);
+    // For example, a client rectangle of (0,0)-(800,600) gives an 800x600 back buffer. If the
+    // window is then minimised, its client rectangle is empty and the size stays 800x600.
+    PixelSize clientSize = {UINT(client.right - client.left), UINT(client.bottom - client.top)};
+    PixelSize currentSize = {presentParameters.BackBufferWidth, presentParameters.BackBufferHeight};
+    PixelSize desktopSize = {mode.Width, mode.Height};
+    PixelSize size = ChooseBackBufferSize(clientSize, currentSize, desktopSize, fullscreen);
+    presentParameters.BackBufferWidth = size.width;
+    presentParameters.BackBufferHeight = size.height;
     presentParameters.BackBufferFormat = mode.Format;
     presentParameters.BackBufferCount = 1;
     presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -157,12 +199,16 @@
 
 void* DX8RenderContext::CaptureBackBuffer(uint32_t& width, uint32_t& height)
 {
-    width = presentParameters.BackBufferWidth;
-    height = presentParameters.BackBufferHeight;
+    // The surface gives the size, not the present parameters: those hold what was asked for, which
+    // is 0x0 when Direct3D chose the size itself.
+    PixelSize size = ReadSurfaceSize(colourSurface);
+    width = size.width;
+    height = size.height;
     IDirect3DSurface8* image = nullptr;
     // D3DX converts whatever format the back buffer uses into 32-bit A8R8G8B8, so each pixel
-    // copied below is 4 bytes.
-    if (FAILED(device->GetDevice()->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &image)) ||
+    // copied below is 4 bytes. An empty size means that there is no surface to capture.
+    if (size.IsEmpty() ||
+        FAILED(device->GetDevice()->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &image)) ||
         FAILED(D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, colourSurface, nullptr, nullptr,
                                           D3DX_FILTER_NONE, 0)))
     {
@@ -207,17 +253,22 @@
 void DX8RenderContext::Resize(uint32_t width, uint32_t height, bool fullscreen)
 {
     // The window's parameters are refilled, then the back buffer size is overridden with the
-    // requested one.
+    // requested one. Minimising a window asks for 0x0, and then the refilled size stands.
     FillPresentParameters(presentParameters.hDeviceWindow, fullscreen);
-    presentParameters.BackBufferWidth = width;
-    presentParameters.BackBufferHeight = height;
+    PixelSize requestedSize = {width, height};
+    if (!requestedSize.IsEmpty())
+    {
+        presentParameters.BackBufferWidth = requestedSize.width;
+        presentParameters.BackBufferHeight = requestedSize.height;
+    }
     ReleaseSurfaces();
     // Going full screen makes this context the default, which reacquires its surfaces from the
     // device's back buffer.
     if (fullscreen)
         device->SetDefaultContext(this);
     // If there are still no surfaces, as when windowed, SetFullscreen acquires them; it refills
-    // the parameters from the window again.
+    // the parameters from the window again. The window's size then replaces the one set above,
+    // unless the client rectangle is empty.
     if (!HasSurfaces())
         SetFullscreen(fullscreen);
     // The reset uses the default context's parameters.
@@ -226,7 +277,8 @@
 
 void DX8RenderContext::Restore()
 {
-    // Runs after a device reset, keeping the windowed flag as it was.
+    // Runs after a device reset, keeping the windowed flag as it was. The window may still be
+    // minimised here; the back buffer size is then kept as well, ready for the next reset.
     FillPresentParameters(presentParameters.hDeviceWindow, !presentParameters.Windowed);
     AcquireSurfaces();
     renderer->DiscardResources();
